The startup bench waits for as long as the started program keeps running without mapping a top-level window. A program that hangs during its start, or that only ever runs in the background, therefore blocks the bench and any script that calls it. Please let the user give a time limit with an optional `--timeout SECONDS` before PROGRAM. When the limit passes without a window, the bench should say so on stderr, end the program even if it ignores SIGTERM, and exit 1. Without the option, the wait should stay unlimited as it is today.

The wait loop has only a few ways out. It stops when a window is mapped, when `poll` fails with something other than `EINTR`, or when `Ended(child)` reports that the program is gone. The 100 ms passed to `poll` is not a limit on the whole wait, because it only sets how often the loop looks at the child. A program that stays alive and maps nothing meets none of these conditions, so the loop goes round for as long as that program lives.

This matters because a startup measurement is the kind of tool that probably runs from a script. A deadlock during initialisation is a plausible failure of the program being measured, and at present it turns into a bench that never returns. An outer `timeout` command is a poor substitute, since it would signal the bench and could leave the child running. The bench started the child and holds its pid, so it is the right place to enforce the limit and clean up.

I make the limit optional and leave the default unlimited. Any built-in default would be a guess about how slow a measured program may be, and it would change the result for existing calls that simply take long. The option has to stand before PROGRAM, because everything from PROGRAM onwards belongs to the program being started. A `--timeout` among the program's own arguments is therefore still passed through untouched. The one call that changes meaning is one whose program is literally named `--timeout`, which I accept.

The value is a whole number of seconds from 1 to 86400. `Seconds` returns 0 for anything outside that range or with trailing characters, so `0`, `-3`, `5s` and `1.5` all lead to the usage text and exit status 2. An option without a value, or with a value but no program after it, ends the same way. Setting `first` to `argc` for a bad value lets the single check `argc <= first` cover these cases together with the existing case of no arguments. The usage text now mentions the option, which is a small visible change for anyone who compares that output.

The limit counts from `start`, the same instant from which the startup time is measured, so the two figures are comparable. I check it after the pending X events have been read and before the next `poll`. That order matters, because a map event that is already waiting on the connection when the limit expires still counts as a mapped window. Checking directly after `poll` could discard such an event. The `poll` time also shrinks to the remaining milliseconds when fewer than 100 are left, so that the limit is not overrun by most of another interval.

Ending the child needs more care here than after a successful measurement. A program that has hung may also ignore or block SIGTERM, and a plain blocking `waitpid` after that signal would move the endless wait to a different line. `EndHung` therefore sends SIGTERM, looks up to twenty times at 100 ms intervals whether the child has gone, and then sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a merely slow program the chance to clean up. The cost is that the bench may return about 2 s after the limit when the program does not react.

Take `dormavik-startup-bench sleep 60` as an example. It maps nothing, so today the loop wakes about every 100 ms for the full 60 s, until `Ended` becomes true. With `--timeout 5` in front of `sleep`, the present code takes `--timeout` for the program name, and `execvp` most likely fails. With the new code, `first` is 3 and `sleep 60` is started. After about 5 s the bench prints `no top-level window within 5 s` after its usual prefix, sends SIGTERM and returns 1.

The last interval works out as follows. If 4960 ms have passed under a limit of 5 s, `left` is 40 and `poll` waits at most 40 ms instead of 100. If the program dies in that interval, `Ended` is consulted before the loop comes back to the limit, so the early end is what counts.

I reuse exit status 1, because the header comment already gives it to a program that ends without a window, and both cases mean that there is no measurement. The message on stderr tells them apart. The header comment has to describe the option and the second reason for status 1. The comment above `poll` also has to say that the look can come sooner than 100 ms.

A test should pin down that a program without a window returns 1 soon after the limit, and that one which ignores SIGTERM is gone when the bench returns. It should also check that bad values give status 2, and that a program which maps its window within the limit still gets its normal report. Finally, a call without the option should outlast several 100 ms intervals and still report a late window.

@@ -1,18 +1,21 @@
 // dormavik-startup-bench: how long a program takes from its start to its first mapped
 // top-level window, on the X server of $DISPLAY.
 //
-//   dormavik-startup-bench PROGRAM [ARGUMENT...]
+//   dormavik-startup-bench [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Listens for the root window's map events, starts PROGRAM, and waits (on the X
 // connection, no sleeping) for the first top-level window it maps; then ends it (SIGTERM)
 // and prints "startup_ms=T title=TITLE". The server should have no window manager, so that the map
 // event is the program's own window and not a frame around it. Exits 1 when the program
-// ends before it maps a window.
+// ends before it maps a window, or maps none within SECONDS (a whole number from 1 to
+// 86400); a program that runs into the limit is ended too, with SIGKILL if SIGTERM does
+// not do. Without --timeout the wait has no limit.
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,11 +29,42 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
+// The seconds that `text` gives, a whole number from 1 to 86400; 0 when it is no such number.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Ends and reaps `child`, which may hang: SIGTERM first, SIGKILL if it still runs 2 s later.
+void EndHung(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int look = 0; look < 20; ++look) {
+        if (Ended(child)) {
+            return;
+        }
+        ::poll(nullptr, 0, 100);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: dormavik-startup-bench PROGRAM [ARGUMENT...]\n", stderr);
+    int first = 1;   // the index of PROGRAM
+    int timeout = 0; // in seconds; 0 is no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? Seconds(argv[2]) : 0;
+        first = timeout > 0 ? 3 : argc;
+    }
+    if (argc <= first) {
+        std::fputs("usage: dormavik-startup-bench [--timeout SECONDS] PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,8 +84,8 @@
     }
     if (child == 0) {
         ::close(ConnectionNumber(display));
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         ::_exit(127);
     }
 
@@ -75,8 +109,26 @@
         if (mapped) {
             break;
         }
-        // A program that dies early maps nothing: look every 100 ms whether it still runs.
-        if (::poll(&connection, 1, 100) < 0 && errno != EINTR) {
+        // A program that dies early maps nothing: look at least every 100 ms whether it still
+        // runs, and sooner when the time limit is nearer than that.
+        int look_ms = 100;
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  start + std::chrono::seconds(timeout) -
+                                  std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                std::fprintf(stderr, "dormavik-startup-bench: no top-level window within %d s\n",
+                             timeout);
+                EndHung(child);
+                XCloseDisplay(display);
+                return 1;
+            }
+            if (left < look_ms) {
+                look_ms = static_cast<int>(left);
+            }
+        }
+        if (::poll(&connection, 1, look_ms) < 0 && errno != EINTR) {
             break;
         }
         if (Ended(child)) {
